The pre-sale screen tests read the most recent message ever shown, not the one the step under test produced. In the closed pre-sale test, the discount check expects the same text the change button has just shown, so it passes even if the discount button says nothing. Message checks should hold only when the step itself shows the message. Refused item entries should also be checked to write no row, and a closed pre-sale to stay as stored, with F6 on the grid refused too. Leaving should really ask, with "Não" keeping the pre-sale's number and mode.

The weakness sits in lastMessage() of the Counter fixture. It returns the text of the last entry in messages.shown(), or an empty string when the list is empty. That list holds every box the recording service has received since the fixture was built, and nothing in the helper ties the text to the step that has just run. A check written right after a click therefore reads as if it verified the click, while it really verifies the history.

In most places the history does no harm, because two consecutive checks expect different texts. The closed pre-sale test is different. It stores one text in refused, clicks btAlterar and compares, then clicks btDesconto and compares with the same text again. The second comparison already holds before btDesconto is clicked.

With values, the present lines behave as follows. After btAlterar the last recorded text is "Não é permitida a alteração de pré-vendas fechadas!". Suppose the discount button silently does nothing: the list does not grow, lastMessage() still returns that sentence, and the comparison passes. The check on c.opened passes as well, since no discount screen is requested. A regression that drops the refusal, or that leaves the button dead, goes unnoticed.

With the new helper, messageFrom, the same situation gives a different answer. It clears the recorded messages, runs the click and reads the last message afterwards. A silent btDesconto leaves the list empty, so the helper returns an empty string, which differs from refused, and the test fails. When the button does refuse, the returned text is the expected sentence and the check passes for the right reason.

I considered two smaller remedies. One is a single messages.clear() between the two clicks in the closed pre-sale test. That repairs the one comparison but leaves a helper that invites the same mistake the next time two steps share a message. The other is to compare the number of recorded messages before and after. That adds bookkeeping to each test and would also fix how many boxes a step shows, which these tests do not claim today.

Passing the step as a callable keeps the action and its message in one expression, so a reader sees which step is supposed to speak. It also makes the wrong use difficult, because the text cannot be asked for without running something. For that reason I replace lastMessage() outright instead of keeping it beside the new helper, and every check that used it moves over with its expected text unchanged.

Clearing the list has one possible side effect to consider, namely the answers queued for questions. The recording service keeps those in a separate queue, and its clear() empties only the shown messages. In the leaving test an answer queued before the Escape key is thus still there when the question comes, and queueAnswer only has to be called before messageFrom.

The leaving test has a related gap. It reads messages.shown().last() directly, which assumes that something has been shown, and it compares only the text, so a plain notice with the same words would satisfy that comparison. I now check that the recorded box is a question and that pendingAnswers() is zero, which shows that the queued answer was consumed. The text comparison comes first, so an empty list fails there and last() is not reached.

For the "Não" row, the test verifies today that the screen is still visible and that the row count stays at one. A screen that stays open but has lost its number or dropped out of adding would still satisfy both. I therefore also compare mode() with Mode::Adding and number() with the number startQuote() returned. The "Sim" row is not subject to these two checks, because its pre-sale is gone by then.

A refusal message is only half of a refusal, since the screen could show the text and write the item anyway. In the quote test, entering 789 without a customer must now leave zero rows under the current number. The product search test gets the same check after the quantity of 500 is refused and again after the confirmation with an empty quantity. These counts agree with the existing final check there, which expects a single row with a quantity of 2,000.

For the quantity step I put both the typing of 500 and the Return key inside the callable. The stock warning comes from leaving the field, and the typing is part of the same operator step, so the check does not depend on exactly which event triggers it. For the scale label the callable holds only the F3 key press, because choosing the payment form and clicking btNovo are preparation and are not expected to say anything. Refusal before btNovo must also leave the screen in Browsing, and refusal without a customer must leave zero rows.

The closed pre-sale test gains one more route to the discount, F6 on the items grid. It probably ends in the same action as btDesconto, so it should give the same refusal, and c.opened must still be empty afterwards. This is an inference about the key handling, so it still has to be confirmed by running the test. Because each route goes through messageFrom separately, neither can borrow the other's message.

At the end of those refusals I read the stored state back. The test itself sets SITUACAO to FECHADA and NRDAVENDA to 555 directly in the database, and the pre-sale holds the one item that startQuote() enters. Selecting the two columns must therefore give exactly one line, "FECHADA|555". That catches a refusal that shows its message but still reopens the pre-sale, detaches it from its sale or removes its row.

What remains deliberately loose is the number of messages per step. messageFrom returns the last one, as lastMessage() did, so a step that shows two boxes is judged by the second. Asserting exactly one would be a new claim about the screen that the existing checks give no ground for. The behaviour of the screen itself is untouched, and the expected texts are the ones the tests already hold, so what is gained is that each of them now has to be produced by the step it is written for.

@@ -105,8 +105,15 @@
         typeInto(s(), "edLocProd", entry);
         QTest::keyClick(child<QLineEdit>(s(), "edLocProd"), Qt::Key_Return);
     }
-    // Returns an empty string when no message has been shown yet.
-    QString lastMessage() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().text; }
+    // Runs one step and returns the last message it showed, or an empty string when it showed
+    // none. Earlier messages are cleared first, so a check of the returned text cannot be met by
+    // one left over from a previous step.
+    QString messageFrom(const std::function<void()>& step)
+    {
+        messages.clear();
+        step();
+        return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
+    }
     int rowsOf(qint32 number)
     {
         // Counts rows on the server. Items are written there as they are entered, before the
@@ -150,9 +157,9 @@
         QCOMPARE(child<QComboBox>(c.s(), "cbFPgto")->currentText(), QStringLiteral("Dinheiro"));
         QCOMPARE(c.buttonsOn(), (QStringList{QStringLiteral("btSalvar"), QStringLiteral("btCancelar")}));
 
-        // An item entered before a customer is chosen is refused with a message.
-        c.enter(QStringLiteral("789"));
-        QCOMPARE(c.lastMessage(), QStringLiteral("Cliente não informado!"));
+        // An item entered before a customer is chosen is refused with a message and not written.
+        QCOMPARE(c.messageFrom([&] { c.enter(QStringLiteral("789")); }), QStringLiteral("Cliente não informado!"));
+        QCOMPARE(c.rowsOf(screen.number()), 0);
         c.customer("1");
         QCOMPARE(text(c.s(), "edNMCLI"), QStringLiteral("MARIA SILVA"));
         c.enter(QStringLiteral("3*789"));
@@ -171,8 +178,9 @@
         QCOMPARE(c.stock(c.server, 5), qty("100"));
 
         // F7 in the product entry saves the pre-sale.
-        QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_F7);
-        QCOMPARE(c.lastMessage(),
+        const QString saved =
+            c.messageFrom([&] { QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_F7); });
+        QCOMPARE(saved,
                  QStringLiteral("Cadastro efetuado com sucesso!\r\rPré-Venda: %1\rForma de Pgto.: Dinheiro")
                      .arg(screen.number()));
         QCOMPARE(screen.mode(), TFCadPreVenda::Mode::Browsing);
@@ -206,8 +214,7 @@
         // Return takes the highlighted customer into the name field.
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(text(c.s(), "edNMCLI"), QStringLiteral("JOSE COSTA"));
-        c.customer("77");
-        QCOMPARE(c.lastMessage(), QStringLiteral("Cliente não localizado!"));
+        QCOMPARE(c.messageFrom([&] { c.customer("77"); }), QStringLiteral("Cliente não localizado!"));
         QCOMPARE(text(c.s(), "edNMCLI"), QString());
     }
 
@@ -226,15 +233,18 @@
         QCOMPARE(c.searches.requests.last().callerTag, QStringLiteral("CadPreVenda"));
         QCOMPARE(text(c.s(), "lblProduto"), QStringLiteral("790 - FEIJAO"));
         // 500 is more than the 100 in stock. The screen warns, quoting both numbers, and empties
-        // the quantity field.
-        typeInto(c.s(), "edQtd", QStringLiteral("500"));
-        QTest::keyClick(child<QLineEdit>(c.s(), "edQtd"), Qt::Key_Return);
-        QCOMPARE(c.lastMessage(), QStringLiteral("Este item não possui quantidade suficiente no estoque!\r\r"
-                                                 "Quantidade atual no estoque: 100\rQuantidade solicitada: 500"));
+        // the quantity field; no item is written.
+        const QString shortage = c.messageFrom([&] {
+            typeInto(c.s(), "edQtd", QStringLiteral("500"));
+            QTest::keyClick(child<QLineEdit>(c.s(), "edQtd"), Qt::Key_Return);
+        });
+        QCOMPARE(shortage, QStringLiteral("Este item não possui quantidade suficiente no estoque!\r\r"
+                                          "Quantidade atual no estoque: 100\rQuantidade solicitada: 500"));
         QCOMPARE(text(c.s(), "edQtd"), QString());
-        // Confirming with the quantity field empty is refused.
-        click(c.s(), "btConfirmaItem");
-        QCOMPARE(c.lastMessage(), QStringLiteral("Quantidade não informada!"));
+        QCOMPARE(c.rowsOf(c.screen->number()), 0);
+        // Confirming with the quantity field empty is refused, and again nothing is written.
+        QCOMPARE(c.messageFrom([&] { click(c.s(), "btConfirmaItem"); }), QStringLiteral("Quantidade não informada!"));
+        QCOMPARE(c.rowsOf(c.screen->number()), 0);
         typeInto(c.s(), "edQtd", QStringLiteral("2"));
         click(c.s(), "btConfirmaItem");
         // Only the confirmed item is written, with 2 × 8,60 = 17,20.
@@ -259,12 +269,21 @@
         const qint32 number = c.startQuote();
         // Queues the answer the recording message service gives to the next question.
         c.messages.queueAnswer(yes);
-        QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_Escape);
+        const QString asked =
+            c.messageFrom([&] { QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_Escape); });
         QCOMPARE(
-            c.messages.shown().last().text,
+            asked,
             QStringLiteral(
                 "Pré-venda não finalizada!\rDeseja cancelar e sair?\rSe você sair agora, a pré-venda será cancelada!"));
+        // It is a question, and it took the answer queued above.
+        QVERIFY(c.messages.shown().last().isQuestion());
+        QCOMPARE(c.messages.pendingAnswers(), qsizetype(0));
         QCOMPARE(screen.isVisible(), !yes);
+        if (!yes) {
+            // The same pre-sale is still being entered.
+            QCOMPARE(screen.mode(), TFCadPreVenda::Mode::Adding);
+            QCOMPARE(screen.number(), number);
+        }
         // Sim deletes the pre-sale's rows and closes the screen; Não keeps both.
         QCOMPARE(c.rowsOf(number), yes ? 0 : 1);
         if (yes) {
@@ -293,13 +312,17 @@
         QCOMPARE(text(c.s(), "edNMCLI"), QStringLiteral("MARIA SILVA"));
         const QString refused = QStringLiteral("Não é permitida a alteração de pré-vendas fechadas!");
         // The change is refused and the screen stays in Browsing mode.
-        click(c.s(), "btAlterar");
-        QCOMPARE(c.lastMessage(), refused);
+        QCOMPARE(c.messageFrom([&] { click(c.s(), "btAlterar"); }), refused);
         QCOMPARE(screen.mode(), TFCadPreVenda::Mode::Browsing);
-        // The discount gets the same refusal, and no discount screen is requested.
-        click(c.s(), "btDesconto");
-        QCOMPARE(c.lastMessage(), refused);
+        // The discount shows the same refusal itself, from its button and from F6 on the grid, and
+        // no discount screen is requested.
+        QCOMPARE(c.messageFrom([&] { click(c.s(), "btDesconto"); }), refused);
         QVERIFY(c.opened.isEmpty());
+        QCOMPARE(c.messageFrom([&] { QTest::keyClick(child<QTableView>(c.s(), "grdItens"), Qt::Key_F6); }), refused);
+        QVERIFY(c.opened.isEmpty());
+        // The refusals leave the stored pre-sale closed and tied to its sale.
+        QCOMPARE(c.table(c.server, QStringLiteral("select SITUACAO, NRDAVENDA from PREVENDA")),
+                 QStringList{QStringLiteral("FECHADA|555")});
         // Printing is still allowed for a closed pre-sale.
         click(c.s(), "btImprimir");
         QVERIFY(c.reported);
@@ -313,13 +336,18 @@
         c.open();
         c.label = QStringLiteral("2,5*791");
         // F3 on the grid before New is refused, even though a label is waiting.
-        QTest::keyClick(child<QTableView>(c.s(), "grdItens"), Qt::Key_F3);
-        QCOMPARE(c.lastMessage(), QStringLiteral("Inicie uma pre-venda antes de informar um código de balança!"));
+        const QString beforeNew =
+            c.messageFrom([&] { QTest::keyClick(child<QTableView>(c.s(), "grdItens"), Qt::Key_F3); });
+        QCOMPARE(beforeNew, QStringLiteral("Inicie uma pre-venda antes de informar um código de balança!"));
+        QCOMPARE(c.screen->mode(), TFCadPreVenda::Mode::Browsing);
         click(c.s(), "btNovo");
         // Index 2 of the payment box is the form that ends up stored as Cartão below.
         child<QComboBox>(c.s(), "cbFPgto")->setCurrentIndex(2);
-        QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_F3);
-        QCOMPARE(c.lastMessage(), QStringLiteral("Informe o cliente antes de inserir o código da balança!"));
+        // Without a customer the label is refused and no item is written.
+        const QString beforeCustomer =
+            c.messageFrom([&] { QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_F3); });
+        QCOMPARE(beforeCustomer, QStringLiteral("Informe o cliente antes de inserir o código da balança!"));
+        QCOMPARE(c.rowsOf(c.screen->number()), 0);
         c.customer("2");
         QTest::keyClick(child<QLineEdit>(c.s(), "edLocProd"), Qt::Key_F3);
         // The label's 2,5*791 is taken like a typed entry: product 7, quantity 2,500, charged
